PointWithLine can report that a point lies on a line when it is clearly off it. With coordinates near two billion and a line given by two close points, the vertical offset can be a whole unit, yet the answer is still 1, although the documented tolerance is 0.01.

The tolerance should hold exactly for every 32-bit input, and so should the segment and polyline tests that build on PointWithLine. The file should also state its inclusive span rule once instead of several times. Crossing and ray-code results must not change.

PointWithLine takes the offsets of a and b from pt as doubles, forms the cross product ax * by - ay * bx, divides its magnitude by the horizontal run and compares the quotient with 0.01. The differences themselves are exact, because a difference of two 32-bit integers fits easily in a double. The products are not always exact: each can approach 2^64, while a double holds only 53 significant bits. Near the top of the range a product is therefore rounded to a multiple of several hundred or more.

That rounding matters when the run is short and pt is far away. Take a (0, 0), b (1, 1) and pt (2000000000, 1999999999). The point is exactly one unit below the line, so the answer should be 0. The present code computes ax * by as 3999999996000000000, which a double represents exactly. The true value of ay * bx is 3999999996000000001, but doubles of that size are 512 apart, so it rounds to the same number. The difference becomes 0, the offset becomes 0, and the function returns 1.

The header promises that the offset may be at most 0.01, and the conventions of the library say that the sign of a cross product of integer points is taken exactly. The crossing tests already follow that convention through CrossSign. The point-on-line test is the one decision here that still goes through floating point, so I want to bring it into integers as well.

The comparison needs no division. An offset of |cross| / |run| is at most 1/100 exactly when |cross| * 100 is at most |run|, provided the run is not zero. Each coordinate difference is below 2^32 in magnitude, so each product is below 2^64, their difference is below 2^65, and multiplying by 100 stays below 2^72. An __int128 holds that with plenty of room, and CrossSign already uses this type, so it brings no new portability question.

For the failing example, the integer form measures from a: px is 2000000000, py is 1999999999, and tx and ty are both 1. The cross product is 2000000000 - 1999999999, which is 1. The test then asks whether 100 <= 1, which is false, so PointWithLine returns 0. Measuring from a instead of from pt does not change the magnitude, since both forms give twice the area of the same triangle.

The border of the tolerance must stay where it is. With a (0, 0), b (100, 1) and pt (99, 1), the cross product has magnitude 1 and the run is 100. Today 1.0 / 100.0 gives the same double as the literal 0.01, so the answer is 1; the new form compares 100 <= 100 and also answers 1. More generally, when the products fit a double exactly, a quotient that differs from 1/100 differs by a relative amount of at least 1/|run|. That is far more than one double rounding step, so both forms agree. Answers change only where the old products were rounded.

I considered long double, but its width depends on the platform, and even a 64-bit significand does not cover the full cross product with certainty. CrossSign cannot serve directly either, because it returns only the sign, while a tolerance needs the magnitude. Having CrossSign expose its full product would mean changing a shared header, so a small helper local to this file, OffsetInTolerance, is the narrower choice. It uses a named constant for the 100, so the tolerance is stated in one place.

The vertical case still needs its own branch, though no longer because of a division. If a and b coincide, both the cross product and the run are zero, and 0 <= 0 would place every point on the line. Deciding on x alone when a->x == b->x avoids that and keeps the documented behaviour for degenerate lines. The comment above that branch speaks of a zero divisor, so it has to be reworded to give the reason that remains.

PointWithLineSeg inherits the exact test, since it calls PointWithLine after its box check. The effect there is much smaller: inside the box the horizontal differences are bounded by the run, so the rounding error in the offset stays under a millionth. Only points sitting almost exactly at the 0.01 border can get a different answer. PointWithFoldLine probably benefits in the same way, since the segment test is its natural building block.

While moving these decisions to integers, I also want one inclusive span rule. PointWithLineSeg writes it as rejections, PointWithLineSegExt keeps ylo and yhi for it, and Orientation rebuilds it from widened differences relative to s. All three ask whether a value lies between two bounds given in either order, so they can share Between, and InBox applies it on both axes. Comparing LONG values directly cannot overflow, so the widening in Orientation is not needed for this check. Both names stay in an unnamed namespace.

With InBox available, Orientation has little left to do. LineSegWithLineSeg can take each CrossSign itself and return 1 when that sign is 0 and the end lies in the other segment's box. I keep the order of the four ends and the early returns, so a touch found at the first end still skips the remaining cross products. The final test on sc * sd and sa * sb stays as it is. This matters because the polygon predicates rely on LineSegWithLineSeg for their edge checks, and its results must stay the same. The reason for checking both axes, namely distant collinear vertical segments, deserves to survive in a comment.

Tests should pin the far point above as 0 for PointWithLine, and pt (2000000000, 2000000000) on the same line as 1. The border needs the pair with magnitude 1: run 100 accepted, and run 99 rejected, for instance a (0, 0), b (99, 1) and pt (98, 1), where 100 <= 99 fails. Swapping a and b in each case checks that the sign of the run does not matter. A line with coinciding a and b should still be decided on x. For the crossing test, two separate vertical segments on the same x should continue to give 0, which guards the y half of InBox.

@@ -1,8 +1,8 @@
 /*
  * Decides where points lie against lines, segments and polylines, and whether segments and
- * polylines meet. The point-on-line tests allow a floating tolerance of 0.01 on the vertical
- * offset, while the segment-crossing tests rely on CrossSign's exact integer sign, with
- * Orientation adding an exact collinear-span check. PointWithLineSegExt gives ray-crossing codes
+ * polylines meet. Every test is decided in integers: the point-on-line tests compare the exact
+ * vertical offset with a tolerance of 0.01, while the segment-crossing tests rely on CrossSign's
+ * sign, with InBox adding the collinear-span check. PointWithLineSegExt gives ray-crossing codes
  * one segment at a time; the polyline forms loop over consecutive point pairs and stop at the
  * first hit.
  */
@@ -14,23 +14,39 @@
 
 using namespace corvanegeom;
 
+namespace {
+// The point-on-line tests accept a vertical offset of at most 1 / kOffsetParts.
+constexpr int kOffsetParts = 100;
+
+// Whether v lies between u and w, given in either order, both included.
+bool Between(LONG v, LONG u, LONG w) { return std::min(u, w) <= v && v <= std::max(u, w); }
+
+// Whether p lies in the box spanned by s and t, borders included.
+bool InBox(const tagPOINT* p, const tagPOINT* s, const tagPOINT* t) {
+    return Between(p->x, s->x, t->x) && Between(p->y, s->y, t->y);
+}
+
+// Whether p is within the tolerance of the line s-t, measured vertically; s->x != t->x.
+bool OffsetInTolerance(const tagPOINT* p, const tagPOINT* s, const tagPOINT* t) {
+    const int64_t px = static_cast<int64_t>(p->x) - s->x, tx = static_cast<int64_t>(t->x) - s->x;
+    const int64_t py = static_cast<int64_t>(p->y) - s->y, ty = static_cast<int64_t>(t->y) - s->y;
+    // The offset is |cross| / |tx|. Multiplied out it needs no division, and 128 bits hold it for
+    // every 32-bit input, where a double would round the products.
+    const __int128 cross = static_cast<__int128>(px) * ty - static_cast<__int128>(py) * tx;
+    return (cross < 0 ? -cross : cross) * kOffsetParts <= (tx < 0 ? -tx : tx);
+}
+}  // namespace
+
 int PointWithLine(tagPOINT* pt, tagPOINT* a, tagPOINT* b) {
-    // A vertical line is decided on x alone, which also keeps the division below from a zero
-    // divisor.
+    // A vertical line is decided on x alone: it has no vertical offset, and with a and b equal the
+    // test below would accept every point.
     if (a->x == b->x) return pt->x == a->x;
-    const double ax = static_cast<double>(a->x) - pt->x, ay = static_cast<double>(a->y) - pt->y;
-    const double bx = static_cast<double>(b->x) - pt->x, by = static_cast<double>(b->y) - pt->y;
-    // The cross product is twice the triangle's area, and dividing by the horizontal run gives the
-    // vertical distance. Example: a (0, 0), b (10, 0), pt (5, 1): cross 10, run 10, offset 1 >
-    // 0.01, so 0.
-    const double offset = std::fabs(ax * by - ay * bx) / std::fabs(bx - ax);
-    return offset <= 0.01;
+    // Example: a (0, 0), b (10, 0), pt (5, 1): cross -10, run 10, 1000 > 10, so 0.
+    return OffsetInTolerance(pt, a, b);
 }
 
 int PointWithLineSeg(tagPOINT* pt, tagPOINT* a, tagPOINT* b) {
-    if (pt->x < std::min(a->x, b->x) || pt->x > std::max(a->x, b->x)) return 0;
-    if (pt->y < std::min(a->y, b->y) || pt->y > std::max(a->y, b->y)) return 0;
-    return PointWithLine(pt, a, b);
+    return InBox(pt, a, b) && PointWithLine(pt, a, b);
 }
 
 int PointWithFoldLine(tagPOINT* pt, tagPOINT* pts, int n) {
@@ -41,13 +57,12 @@
 }
 
 LONG PointWithLineSegExt(tagPOINT* pt, tagPOINT* a, tagPOINT* b) {
-    const LONG ylo = std::min(a->y, b->y), yhi = std::max(a->y, b->y);
     const LONG xlo = std::min(a->x, b->x), xhi = std::max(a->x, b->x);
     // Vertical segment: a segment left of pt misses; on pt's x, pt lies on it when y is in its
     // span; otherwise the ray crosses it.
     if (a->x == b->x) {
         if (a->x < pt->x) return 0;
-        const bool inY = ylo <= pt->y && pt->y <= yhi;
+        const bool inY = Between(pt->y, a->y, b->y);
         if (a->x == pt->x) return inY ? -1 : 0;
         if (!inY) return 0;
         // Through end a counts 2 and through end b 1, so the two ends are told apart.
@@ -59,7 +74,7 @@
         if (pt->y != a->y || pt->x > xhi) return 0;
         return xlo <= pt->x ? -1 : 2;
     }
-    if (pt->y < ylo || pt->y > yhi) return 0;
+    if (!Between(pt->y, a->y, b->y)) return 0;
     if (pt->y != a->y && pt->y != b->y) {
         if (pt->x >= xhi) return 0;
         if (pt->x <= xlo) return 1;
@@ -77,32 +92,17 @@
     return pt->x < a->x ? 2 : (pt->x == a->x ? -1 : 0);
 }
 
-namespace {
-// The sign of p against the line s-t, and whether p lies on the segment s-t itself.
-int Orientation(const tagPOINT* p, const tagPOINT* s, const tagPOINT* t, bool& onSegment) {
-    const int sign = CrossSign(p, s, t);
-    onSegment = false;
-    if (sign == 0) {
-        const int64_t px = static_cast<int64_t>(p->x) - s->x, tx = static_cast<int64_t>(t->x) - s->x;
-        const int64_t py = static_cast<int64_t>(p->y) - s->y, ty = static_cast<int64_t>(t->y) - s->y;
-        // Both axes: on x alone, distant collinear vertical segments would count as touching.
-        onSegment = std::min<int64_t>(tx, 0) <= px && px <= std::max<int64_t>(tx, 0) &&
-                    std::min<int64_t>(ty, 0) <= py && py <= std::max<int64_t>(ty, 0);
-    }
-    return sign;
-}
-}  // namespace
-
 int LineSegWithLineSeg(tagPOINT* a, tagPOINT* b, tagPOINT* c, tagPOINT* d) {
-    bool on = false;
-    const int sc = Orientation(c, a, b, on);
-    if (on) return 1;
-    const int sd = Orientation(d, a, b, on);
-    if (on) return 1;
-    const int sa = Orientation(a, c, d, on);
-    if (on) return 1;
-    const int sb = Orientation(b, c, d, on);
-    if (on) return 1;
+    // An end on the other segment's line touches the segment when it also lies in its box. Both
+    // axes count: on x alone, distant collinear vertical segments would count as touching.
+    const int sc = CrossSign(c, a, b);
+    if (sc == 0 && InBox(c, a, b)) return 1;
+    const int sd = CrossSign(d, a, b);
+    if (sd == 0 && InBox(d, a, b)) return 1;
+    const int sa = CrossSign(a, c, d);
+    if (sa == 0 && InBox(a, c, d)) return 1;
+    const int sb = CrossSign(b, c, d);
+    if (sb == 0 && InBox(b, c, d)) return 1;
     // With no end touching, a crossing needs strict sign changes on both segments; collinear
     // disjoint segments give zero products and so 0.
     return sc * sd < 0 && sa * sb < 0;
